Show the start-up cover from the app's first frame. The idle scene puts up only a camera with a plain background colour, so the player looks at an empty screen until the loading scene arrives and the game's name appears abruptly. The idle scene should already show the same cover that the loading scene uses, with its bar empty. When the loading scene arrives, its cover should take over without a visible jump, also starting from an empty bar. The idle scene's cover must not stay up over the game scene once the loading scene has taken over.

BuildIdle creates a camera, gives it the background colour 246, 240, 230 and a depth of -10, and goes straight on to the start-up components. For the picture, that means a flat colour. Of the two start-up scenes, only the loading one builds the cover with the game's name, in BuildLoading, through Box::Layout::BuildLoadingCover at sorting order kLoadingOrder, which is 100. The Idle component waits half a second after the first frame before it loads that second scene, so the blank period is part of every launch, and the time to load the scene comes on top.

The simplest remedy would be to shorten Idle's delay, but that belongs to another component, and it would shorten the blank period without removing it. A logo of its own for the idle scene would replace the blank with a second picture that then changes abruptly. The cover builder already takes a name and a sorting order, so I prefer to call it for the idle scene as well. Both scenes then show the same picture by construction, and a later change to the cover's look reaches both.

The two covers exist together for a while, because the loading scene is loaded on top of the idle one. The idle cover therefore gets the order kLoadingOrder - 1, which is 99. The loading scene's cover at 100 draws over it from the moment it exists, and I derive the number from kLoadingOrder so that the two cannot drift apart.

The end of the idle cover's life needs more care. The Loading component loads the game scene while both start-up scenes are still present, and removes them afterwards. If the idle cover simply waited for its scene to be unloaded, the order of those two removals would matter: with the loading scene gone first, an opaque cover with an empty bar could show again over the game. I do not want the picture to depend on that order. A small behaviour on the idle cover looks for a live Loading component in Update and deactivates the cover's object when it finds one. BuildLoading creates its canvas before the Loading component within one construction scope, so once Loading can be found, its cover is there too.

Searching the world every frame is acceptable here. The start-up scene holds few objects, the wait is short, and the search should end once the object is inactive, since an inactive behaviour should get no more updates. The behaviour has to sit on the cover's outermost object so that the whole cover is hidden. LoadingCover hands out the canvas, but Canvas is only forward-declared there, so I reach the object through the bar's transform and its root. That is correct because the cover is built without a parent.

The bar is the other place where a jump could be seen. An Image starts with a fill amount of 1, and the present code takes the bar exactly as the cover builder leaves it. I set the fill to 0 in one shared helper that both scenes use, which matches Loading's curProgress starting at 0. Whatever fill the cover builder chooses, the two covers then agree at the handover.

Take a moment 0.2 seconds after the first frame. Under the present code the screen shows only the colour 246, 240, 230; with the change it shows the cover at order 99 with a fill of 0. When the loading scene comes in, today the cover appears out of nothing. With the change, a cover of the same look at order 100 lies over the first one, and the first one goes inactive at its next Update.

A test should build the idle scene and check that an active object named Idle Canvas exists, with its bar's fill amount at 0. It should then build the loading scene, run one round of updates, and check that Idle Canvas can no longer be found as an active object while Loading Canvas can. Existing tests that look up the first Image or Label while both scenes are loaded deserve a check, since the idle scene now probably supplies the earlier match.

@@ -3,6 +3,7 @@
 
 #include "app/Loading.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/World.h"
@@ -29,6 +30,33 @@
 
 // Above the game scene, which loads under it while the bar fills.
 constexpr int kLoadingOrder = 100;
+// Just under the loading scene's cover, which takes over from the idle scene's.
+constexpr int kIdleCoverOrder = kLoadingOrder - 1;
+
+// Sits on the idle scene's cover and hides it once the loading scene, with its own cover of the
+// same look, is there. Waiting for the idle scene's unload instead could leave this cover over the
+// game scene, depending on which start-up scene is removed first.
+class IdleCover : public Engine::Behaviour {
+public:
+    void Update() override {
+        if (Engine::World::Get().FindObjectOfType<Loading>()) gameObject()->SetActive(false);
+    }
+};
+
+// The cover of both start-up scenes. The bar starts empty in each, so that nothing jumps when one
+// cover takes over from the other.
+Box::Layout::LoadingCover BuildStartupCover(const char* name, int sortingOrder) {
+    Box::Layout::LoadingCover cover = Box::Layout::BuildLoadingCover(name, sortingOrder);
+    cover.bar->SetFillAmount(0);
+    return cover;
+}
+
+void BuildIdleCover() {
+    Box::Layout::LoadingCover cover = BuildStartupCover("Idle Canvas", kIdleCoverOrder);
+    // The cover has no parent, so the bar's root is the object that holds all of it.
+    GameObject* root = cover.bar->transform()->root()->gameObject();
+    root->AddComponent<IdleCover>();
+}
 
 }  // namespace
 
@@ -41,6 +69,9 @@
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
     camera->backgroundColor = Engine::Color::FromRgba32(246, 240, 230);
     camera->depth = -10;
+
+    // The game's name from the first frame on, until the loading scene brings its own cover.
+    BuildIdleCover();
 
     // Before Idle, so that Idle's frame rate is the one that holds.
     GameObject* startup = GameObject::Create("Startup");
@@ -56,7 +87,8 @@
 
 void StartupScenes::BuildLoading() {
     Engine::World::ConstructionScope scope;
-    Box::Layout::LoadingCover cover = Box::Layout::BuildLoadingCover("Loading Canvas", kLoadingOrder);
+    // Built before the Loading component, whose presence makes the idle scene's cover hide.
+    Box::Layout::LoadingCover cover = BuildStartupCover("Loading Canvas", kLoadingOrder);
     auto* loading = GameObject::Create("Loading")->AddComponent<Loading>();
     loading->progressImage = cover.bar;
     loading->loadingText = cover.label;
